The archive-options window tests follow a choice that is made once and a panel that the user closes. They do not pin down what happens when the user changes a confirmed password, returns from a typed volume size to a preset, or installs the 7z program after typing passwords. They also leave out a request that is stopped and a newer request that takes over. A wrong password or a panel left behind would go unnoticed. Please cover these situations, keep every present check, and stop repeating the steps that fill in passwords or a typed size.

These tests ask for the panel on a request thread, drive it from the test thread and compare the answer. The encrypted test ends with a confirmed password and an exact comparison of the answer. What I miss is the step after such a complete state: the user goes back and alters something, or something outside the panel ends the request.

The password pair is the clearest gap. The confirmation exists so that a typing slip does not lock the user out of the archive, and that only works if the comparison runs again when the first field changes. A panel that compared the two only while the confirmation was being typed would pass a test that fills the password first and the confirmation second.

As an example, I type pw in both fields, so Compress is enabled. Then I type 2 at the end of the first field, which gives pw2 against pw. The new case expects the mismatch label, a disabled Compress button and no answer to Return. After the same 2 in the confirmation, the answer must carry pw2, format zip and level 5. The present test that types pw twice goes straight to Compress, so it would never see a stale comparison.

The volumes panel has a similar way back. The user can choose the typed size, enter something unusable and then return to the preset. The text stays in a field that should no longer count. I use "12 MB" for this, because the field refuses that text, so Compress has to go from disabled to enabled purely because of the preset.

I don't want to write down the size of the default preset, since that number belongs to the panel and not to this test. Instead, one request submits the untouched panel and a second one makes the detour, and their options must be equal. I also require the untouched answer to have a volume size of at least ArchiveCreationOptions::minimumVolumeSize, which is 1048576 bytes. Without that, two answers that both lack a size would compare equal and prove nothing.

The install test shows that a typed volume size survives a successful install, but it runs in volumes mode. The encrypted panel has two fields to preserve, and losing them there would be worse, because they are masked. The new case types both passwords, starts the install, answers it with sevenZip and waits for the height of 264. Then it checks both texts, the note archive.options.aes and the answer, which must name the program while the format stays zip.

The remaining gap is how a prompt ends. Cancel, Escape and the close box are all gestures inside the panel. The contract of LivePanels names two more ends: stopping the request, and a newer prompt of the same kind. Both must give none and take the window down, and neither involves a click on the panel, so they need cases of their own.

For the stop I choose the busiest moment I can set up. The panel holds a usable size of 250 and an install is still running when the stop comes. The request must answer none even though the choice could be submitted, and the window must go. I deliberately do not call the held install answer afterwards. Whether a late answer to a closed panel is harmless still has to be checked in the window's own code, and I don't want to assert a promise I only assume.

A stop can also arrive before the panel exists. The test thread runs no events between asking and stopping, so no panel can be open at that point. Depending on timing, the request thread may return at once, or its posted opening may run before the stop takes effect. The case therefore claims only what holds in each order: the answer is none, and no window remains once the queued events have run. It does not claim that the window was never built.

For the newer request, the older panel is encrypted with a complete password pair, and the newer one asks for volumes. The older request must answer none. Waiting for that answer first matters: askOnMainThread ends the older prompt, closes its window and opens the new one in the same posted piece of work. Once the test thread sees the older answer, the window it finds next is the newer one. waitForWindow could exclude the old pointer instead, but a closed dialog may already be freed and its address reused, so I prefer the order of events.

I then check that exactly one window with the name is visible, that its title is archive.volumes.title and that the newer request is still open. Submitting 64 must give 67108864 bytes, which is 64 times 1048576, with no password. This last comparison also shows that nothing from the replaced panel leaks into the new answer.

All these cases except the stop before the panel opens need the same preparation as the present ones: select the entry whose data is 0 and type a size, or fill two password fields. The install test and the screenshots already spell out those steps, and so does the test that chooses the 7z format. I put them into typeVolumeSize and typePasswords at the top and use them in those places too. They take the dialog and look the fields up through child, so a missing field is still reported by its key.

Holding install answers is also needed three times, so it becomes holdInstalls in the fixture. It only sets hook.installSevenZip, and it has to be called before ask, because the hook is read when a panel opens. The order of the fixture's members stays as it is, so the held answers still outlive the panels. openTools remains a separate line in the one test that counts its calls.

I considered adding the stop to the list of ways in the existing close test, since the loop there already checks for none and a vanished window. Its functions receive only the dialog, though, and its name speaks of Cancel, Escape and the close box. Separate tests keep that meaning intact and let each new case prepare the state that makes it worth running. No present expectation is removed, and the screenshots receive the same typed texts as before.

@@ -1,5 +1,6 @@
 // The archive-options panel, asked from a request thread through the live
-// panels and driven with the keyboard and the mouse.
+// panels, driven with the keyboard and the mouse, and ended from outside by a
+// stop or a newer request.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 using Request = testing::PromptRequest<std::optional<ArchiveOptionsChoice>>;
 
 const FileURL sevenZip = FileURL::path("/opt/tools/7zz");
+
+// Chooses the typed size in a panel opened for volumes and types `text` into its field.
+void typeVolumeSize(const QDialog* panel, const QString& text) {
+  auto* presets = child<QComboBox>(panel, "archive.volumes.size");
+  // Entries are found by their data; 0 stands for the typed size.
+  presets->setCurrentIndex(presets->findData(0));
+  QTest::keyClicks(child<QLineEdit>(panel, "archive.volumes.customMB"), text);
+}
+
+// Types into both password fields of a panel opened for an encrypted archive.
+void typePasswords(const QDialog* panel, const QString& password, const QString& confirmation) {
+  QTest::keyClicks(child<QLineEdit>(panel, "archive.options.password"), password);
+  QTest::keyClicks(child<QLineEdit>(panel, "archive.options.confirm"), confirmation);
+}
 
 // Connects a real LivePanels to the window under test. The member order matters: the hook and the
 // list of answers are built before the panels and destroyed after them, and the panels' callback
@@ -52,6 +67,12 @@
     return options;
   }()};
 
+  // Lets the panels opened afterwards start installs. The answers are kept, which holds a panel in
+  // its installing state until the test calls one.
+  void holdInstalls() {
+    hook.installSevenZip = [this](ArchiveToolHook::InstallAnswer answer) { installs.push_back(std::move(answer)); };
+  }
+
   // Mode and program are captured by value because the request may use them after this function
   // has returned. The test thread stays free to drive the panel and collects the answer with
   // wait().
@@ -109,6 +130,35 @@
   EXPECT_TRUE(noWindowNamed("archive.options"));
 }
 
+// Goes back to the first field after the passwords agreed: the old confirmation must not count for
+// the new password.
+TEST_F(ArchiveOptionsWindowTest, APasswordChangedAfterwardsMustBeConfirmedAgain) {
+  auto request = ask(ArchiveOptionsMode::encrypted);
+  auto* panel = waitForWindow<QDialog>("archive.options");
+  ASSERT_TRUE(panel);
+  auto* password = child<QLineEdit>(panel, "archive.options.password");
+  auto* confirmation = child<QLineEdit>(panel, "archive.options.confirm");
+  auto* compress = child<QPushButton>(panel, "archive.options.compress");
+  auto* mismatch = child<QLabel>(panel, "archive.options.mismatch");
+  typePasswords(panel, "pw", "pw");
+  EXPECT_FALSE(mismatch->isVisibleTo(panel));
+  EXPECT_TRUE(compress->isEnabled());
+
+  QTest::keyClicks(password, "2");
+  EXPECT_TRUE(mismatch->isVisibleTo(panel));
+  EXPECT_FALSE(compress->isEnabled());
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_FALSE(request.answered());
+
+  QTest::keyClicks(confirmation, "2");
+  EXPECT_FALSE(mismatch->isVisibleTo(panel));
+  EXPECT_TRUE(compress->isEnabled());
+  compress->click();
+  const auto answer = request.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->options, (ArchiveCreationOptions{ArchiveFormat::zip, 5, "pw2", std::nullopt}));
+}
+
 // Starts from a preset that can be submitted at once, switches to the typed size and checks that a
 // refused text blocks both the button and Return.
 TEST_F(ArchiveOptionsWindowTest, VolumesTakeAPresetOrATypedSize) {
@@ -143,6 +193,41 @@
   const auto answer = request.wait();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->options, (ArchiveCreationOptions{ArchiveFormat::zip, 9, std::nullopt, 67108864}));
+}
+
+// Submits one panel untouched and one after a detour over the typed size. Both must give the same
+// options, so the size of the preset need not be repeated here.
+TEST_F(ArchiveOptionsWindowTest, APresetChosenAgainReplacesTheTypedSize) {
+  std::optional<ArchiveOptionsChoice> untouched;
+  {
+    auto request = ask(ArchiveOptionsMode::volumes);
+    auto* panel = waitForWindow<QDialog>("archive.options");
+    ASSERT_TRUE(panel);
+    child<QPushButton>(panel, "archive.options.compress")->click();
+    untouched = request.wait();
+    EXPECT_TRUE(noWindowNamed("archive.options"));
+  }
+  ASSERT_TRUE(untouched);
+  // Without this, two answers that both lack a size would agree.
+  ASSERT_TRUE(untouched->options.volumeSize);
+  EXPECT_GE(*untouched->options.volumeSize, ArchiveCreationOptions::minimumVolumeSize);
+
+  auto request = ask(ArchiveOptionsMode::volumes);
+  auto* panel = waitForWindow<QDialog>("archive.options");
+  ASSERT_TRUE(panel);
+  auto* presets = child<QComboBox>(panel, "archive.volumes.size");
+  auto* compress = child<QPushButton>(panel, "archive.options.compress");
+  const int preset = presets->currentIndex();
+  // A refused text, so only the preset can make the choice complete again.
+  typeVolumeSize(panel, "12 MB");
+  EXPECT_FALSE(compress->isEnabled());
+  presets->setCurrentIndex(preset);
+  EXPECT_FALSE(child<QLineEdit>(panel, "archive.volumes.customMB")->isEnabled());
+  EXPECT_TRUE(compress->isEnabled());
+  compress->click();
+  const auto answer = request.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->options, untouched->options);
 }
 
 // The program is known from the start, so the panel opens at its smaller height with the 7z button
@@ -160,8 +245,7 @@
   // The click has to reach the model and come back as a new note before the next line reads it.
   sevenZ->click();
   EXPECT_EQ(note->text(), "archive.options.aes7z");
-  QTest::keyClicks(child<QLineEdit>(panel, "archive.options.password"), "pw");
-  QTest::keyClicks(child<QLineEdit>(panel, "archive.options.confirm"), "pw");
+  typePasswords(panel, "pw", "pw");
   child<QPushButton>(panel, "archive.options.compress")->click();
   const auto answer = request.wait();
   ASSERT_TRUE(answer);
@@ -189,9 +273,8 @@
 // Runs a failed install and then a successful one in the same open panel, and checks that what was
 // typed in between survives.
 TEST_F(ArchiveOptionsWindowTest, InstallingSevenZipFromThePanelShrinksItAndOffersSevenZ) {
-  // Set before ask() so that the panel opens with it. The answers are kept, which holds the panel
-  // in its installing state until the test calls one.
-  hook.installSevenZip = [this](ArchiveToolHook::InstallAnswer answer) { installs.push_back(std::move(answer)); };
+  // Both functions are set before ask() so that the panel opens with them.
+  holdInstalls();
   hook.openTools = [this] { ++toolsOpened; };
   auto request = ask(ArchiveOptionsMode::volumes);
   auto* panel = waitForWindow<QDialog>("archive.options");
@@ -209,11 +292,9 @@
   EXPECT_TRUE(child<QLabel>(panel, "archive.options.installFailed")->isVisibleTo(panel));
   // The failure must leave the button usable, because the second attempt below starts from it.
   EXPECT_TRUE(install->isEnabled());
-  auto* presets = child<QComboBox>(panel, "archive.volumes.size");
-  presets->setCurrentIndex(presets->findData(0));
   // Typed before the second install: the answer must still carry 250 times 1048576, or 262144000
   // bytes, after the panel has changed its layout.
-  QTest::keyClicks(child<QLineEdit>(panel, "archive.volumes.customMB"), "250");
+  typeVolumeSize(panel, "250");
 
   install->click();
   ASSERT_EQ(installs.size(), 2u);
@@ -227,6 +308,29 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->sevenZip, sevenZip);
   EXPECT_EQ(answer->options.volumeSize, 262144000);
+}
+
+// The encrypted panel has two masked fields to carry over the change of layout.
+TEST_F(ArchiveOptionsWindowTest, InstallingSevenZipKeepsTheTypedPasswords) {
+  holdInstalls();
+  auto request = ask(ArchiveOptionsMode::encrypted);
+  auto* panel = waitForWindow<QDialog>("archive.options");
+  ASSERT_TRUE(panel);
+  auto* confirmation = child<QLineEdit>(panel, "archive.options.confirm");
+  typePasswords(panel, "pw", "pw");
+  child<QPushButton>(panel, "archive.options.install")->click();
+  ASSERT_EQ(installs.size(), 1u);
+  installs[0](sevenZip);
+  EXPECT_TRUE(processEventsUntil([&] { return panel->height() == 264; }));
+  EXPECT_EQ(child<QLabel>(panel, "archive.options.note")->text(), "archive.options.aes");
+  EXPECT_EQ(child<QLineEdit>(panel, "archive.options.password")->text(), "pw");
+  EXPECT_EQ(confirmation->text(), "pw");
+  QTest::keyClick(confirmation, Qt::Key_Return);
+  const auto answer = request.wait();
+  ASSERT_TRUE(answer);
+  // The program is offered, but the format stays as it was.
+  EXPECT_EQ(answer->options, (ArchiveCreationOptions{ArchiveFormat::zip, 5, "pw", std::nullopt}));
+  EXPECT_EQ(answer->sevenZip, sevenZip);
 }
 
 TEST_F(ArchiveOptionsWindowTest, CancelEscapeAndTheCloseBoxAnswerNothing) {
@@ -248,6 +352,55 @@
     // search could find the old panel.
     EXPECT_TRUE(noWindowNamed("archive.options"));
   }
+}
+
+// The choice could be submitted and an install is still running when the stop comes; neither may
+// keep the panel open or turn into an answer.
+TEST_F(ArchiveOptionsWindowTest, AStoppedRequestAnswersNothingAndTakesItsPanelDown) {
+  holdInstalls();
+  auto request = ask(ArchiveOptionsMode::volumes);
+  auto* panel = waitForWindow<QDialog>("archive.options");
+  ASSERT_TRUE(panel);
+  typeVolumeSize(panel, "250");
+  EXPECT_TRUE(child<QPushButton>(panel, "archive.options.compress")->isEnabled());
+  child<QPushButton>(panel, "archive.options.install")->click();
+  ASSERT_EQ(installs.size(), 1u);
+  request.stop.request_stop();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("archive.options"));
+}
+
+TEST_F(ArchiveOptionsWindowTest, ARequestStoppedBeforeItsPanelOpensLeavesNoneBehind) {
+  auto request = ask(ArchiveOptionsMode::encrypted);
+  // No event has run since ask(), so the panel cannot be open yet.
+  request.stop.request_stop();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  testing::processPendingEvents();
+  EXPECT_TRUE(noWindowNamed("archive.options"));
+}
+
+// The two requests use different modes, so the title tells their panels apart.
+TEST_F(ArchiveOptionsWindowTest, ANewerRequestEndsTheOlderAndGetsItsOwnPanel) {
+  auto older = ask(ArchiveOptionsMode::encrypted);
+  auto* panel = waitForWindow<QDialog>("archive.options");
+  ASSERT_TRUE(panel);
+  typePasswords(panel, "pw", "pw");
+  EXPECT_TRUE(child<QPushButton>(panel, "archive.options.compress")->isEnabled());
+
+  auto newer = ask(ArchiveOptionsMode::volumes);
+  // The older panel is closed before the newer one opens, so after this answer the search below
+  // can only find the newer panel.
+  EXPECT_EQ(older.wait(), std::nullopt);
+  panel = waitForWindow<QDialog>("archive.options");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(testing::visibleTopLevels<QDialog>("archive.options").size(), 1);
+  EXPECT_EQ(panel->windowTitle(), "archive.volumes.title");
+  EXPECT_FALSE(newer.answered());
+  typeVolumeSize(panel, "64");
+  child<QPushButton>(panel, "archive.options.compress")->click();
+  const auto answer = newer.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->options, (ArchiveCreationOptions{ArchiveFormat::zip, 5, std::nullopt, 67108864}));
 }
 
 // In the English texts: without 7-Zip (encrypted), after a failed install
@@ -280,15 +433,12 @@
     // with their keys.
     QDialog* panel = openArchiveOptionsPrompt(prompt, shot.mode, shot.known, hook);
     if (shot.mode == ArchiveOptionsMode::volumes) {
-      auto* presets = child<QComboBox>(panel, "archive.volumes.size");
-      presets->setCurrentIndex(presets->findData(0));
-      QTest::keyClicks(child<QLineEdit>(panel, "archive.volumes.customMB"), "250");
+      typeVolumeSize(panel, "250");
       child<QPushButton>(panel, "archive.options.install")->click();
     } else {
-      QTest::keyClicks(child<QLineEdit>(panel, "archive.options.password"), "secret");
       // Without 7-Zip the last letter is left out, so that picture includes the mismatch message;
       // with 7-Zip the passwords agree.
-      QTest::keyClicks(child<QLineEdit>(panel, "archive.options.confirm"), shot.known ? "secret" : "secre");
+      typePasswords(panel, "secret", shot.known ? "secret" : "secre");
       if (shot.known) child<QAbstractButton>(panel, "archive.options.format.sevenZip")->click();
     }
     // Lets pending layout and paint work finish before the panel is measured and captured.
